The travel scenarios check that two nodes downloading at the same moment each send their own warrior, but nothing here does the same for uploads. An upload is where a mix-up hurts most, because the incoming file replaces a resident's stored record. Please cover two callers on two nodes of one board who bring their warriors in at the same moment over real Z-modem. Each warrior must arrive in his own caller's record with his own values, and neither node may leave a transfer file behind. The existing scenarios must keep every check they make today.

The comment at the top of the test file says what it promises: a warrior travels over every kind of line, and two nodes downloading at the same moment each send their own warrior. The opposite direction is covered for a single caller only, in the part of the line test where `arriving` goes through the welcome menu and runs `sz`. Two simultaneous uploads are not mentioned there, and the two-node code drives only `rz`.

That gap matters because the two directions fail differently. If downloads get mixed up, a caller receives the wrong file, but the roster is untouched. If uploads get mixed up, the board may refuse good papers, or it may write one warrior's values into another resident's record. `transfer.h` gives each node a folder of its own, `NODE<n>`, precisely so that two nodes never read each other's warrior, and the reading half of that promise deserves a scenario of its own.

The new scenario uses one board with two residents who both have callers: Brannoc, who belongs to `travel::kCaller`, and Filler5, whose caller is "Caller Filler5". `Board` places the caller's warrior after the fillers, so with one filler the other resident is at `board.record - 1`. I use that expression instead of a literal 5, so the lookup of his record does not depend on how many residents the initializer creates.

Each caller needs papers on his own machine. I could produce them by having both warriors leave another board first, but that adds two more plays whose behaviour is already checked elsewhere. It would also bring Filler5 home with much the same values he already has on the receiving board, so his arrival would prove little. Instead I take the two stored records, change them, and write `travel::Bytes(TransferFrom(...))` into each home. The fixture is meant for forging papers, and `TransferFrom` supplies the version and the marker.

The forged warriors have to be ones the reader accepts. `Seasoned` already shapes the warrior who travels in the line test, so his level, experience and hit points are probably within every limit that `TransferRead` applies. I apply it to both and then change just one number, setting `theirs.coinbank` to 55555 while `mine` keeps 98765. That single difference is enough to tell the two sets of papers apart.

The date matters as well. A warrior last seen yesterday starts a new day when he calls, and that could lead through other screens. The existing arrival expects "you have already been here today", because its warrior has just played on the board he left. I therefore date both forged records with `DateDaysAgo(*warrior, 0)`, which stamps today, and the new arrivals should meet the same screens in the same order.

The steps up to the upload and the steps after it are now written inline for `arriving`. The new test needs both sequences twice, once per node, with the two exchanges in between. I move them into `ToTheUpload`, which ends once `kUploadNow` is on the screen, and `OnWithTheDay`, which ends at "Cobbled streets". Two functions fit better than one, because both doors must be waiting for a file before either terminal starts sending.

Moving assertions into a function has a catch. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on and run `sz` against a door that never asked for a file. Inline, the same failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so the line test still stops where it stops today and still prints the door's description.

The threads in the download scenario are the other piece worth sharing. They start two `exchange` calls, join both, and expect 0 from each. Uploading needs exactly that, with another program and another prompt, so `ExchangeAtOnce` takes the argument vector and the `after` text as parameters. The results still start at -1 and are still compared only after both joins, so the download case keeps both exit code checks. The vector parameter calls for including `<vector>` directly.

`exchange` needs the right `after` text, since it hands the transfer program whatever the door sent after that prompt and an earlier wait has already read. For `rz` that is `kDownloadNow`; for `sz` it is `kUploadNow`. With the wrong prompt the terminal could miss the start of the protocol and stall until the time-out, so I make the prompt an explicit argument next to the command rather than deriving it inside the helper.

Take the values through the new scenario. `home1` holds papers for Brannoc with 98765 coins in the bank, and `home2` holds papers for Filler5 with 55555. After both uploads, `board.stored()` must be named Brannoc with 98765 banked, and the record before it must be Filler5 with 55555. If node 1 picked up node 2's file and accepted it, Brannoc's record would show 55555 and the test would fail. If the board refused the file because it was written for another player, the wait for the next screen would fail instead.

Names and bank balances alone could still hide a half-applied arrival, so I also expect level 7 and experience 23456 in both records, the same figures the single-caller arrival should bring. I leave out hit points and the day's fights: the board may have its own rules for those on entry, and this scenario is about whose papers arrive, not about the daily rules.

The leftover check mirrors the download scenario, which ends by looking for `DMK2.PLY` in the node folders. `TransferTake` is documented to delete the file while it still holds it, so by the time both warriors stand in the town neither `NODE1/DMK2.PLY` nor `NODE2/DMK2.PLY` should exist. I check this before the callers hang up, so that a clean-up at exit cannot hide a file that the upload left behind. Then both callers hang up and each door must exit with 0, the ending the existing arrival uses.

I keep the two-node upload on the link that `CallOnNode` chooses, as the two-node download does. Every kind of line already carries an upload in the parameterised test, and the separation of the node folders should not depend on the line, so multiplying this scenario by link would cost run time for little. Lastly, the comment at the top of the file has to mention the new direction, since it is the summary a reader relies on.

@@ -2,13 +2,15 @@
 // lrzsz's rz to take his warrior home at the end of a play on one board, and its sz to
 // bring him to the other board at the welcome menu, on every kind of line a board hands
 // over (on the door's own telnet through the door's relay). Two nodes downloading at the
-// same moment each send their own warrior.
+// same moment each send their own warrior, and two nodes uploading at the same moment each
+// bring in their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/store/records.h"
 #include "game/store/roster.h"
@@ -63,6 +65,35 @@
     EXPECT_EQ(door.wait_exit(), 0) << door.describe();
 }
 
+// From the welcome screen to the moment the board waits for the caller's upload.
+void ToTheUpload(Session& door) {
+    STEP(door, "<move along>", " ");
+    STEP(door, "[Q]uit back to BBS.", "U");
+    STEP(door, "Do you have the file DMK2.PLY?", "Y");
+    ASSERT_TRUE(door.wait_for(kUploadNow)) << door.describe();
+}
+
+// From the end of the upload into the town. The warrior played today on the board he came
+// from: he goes on with that day here.
+void OnWithTheDay(Session& door) {
+    STEP(door, "you have already been here today", " ");
+    STEP(door, "Fellgard happenings", " ");
+    ASSERT_TRUE(door.wait_for("Cobbled streets")) << door.describe();
+}
+
+// Two callers' terminals run `argv` at the same moment, each in its own home; `after` is
+// the prompt that starts the transfer. Both must end well.
+void ExchangeAtOnce(const std::vector<std::string>& argv, const char* after, Session& first,
+                    const GameDir& home1, Session& other, const GameDir& home2) {
+    int results[2] = {-1, -1};
+    std::thread one([&] { results[0] = first.exchange(argv, home1.path(), after); });
+    std::thread two([&] { results[1] = other.exchange(argv, home2.path(), after); });
+    one.join();
+    two.join();
+    EXPECT_EQ(results[0], 0) << first.describe();
+    EXPECT_EQ(results[1], 0) << other.describe();
+}
+
 class TravelLines : public testing::TestWithParam<Link> {};
 
 TEST_P(TravelLines, AWarriorGoesHomeAndArrivesOnAnotherBoard) {
@@ -81,16 +112,10 @@
     EXPECT_FALSE(from.dir.exists("NODE1/DMK2.PLY"));
 
     auto arriving = Call(to, GetParam());
-    STEP(*arriving, "<move along>", " ");
-    STEP(*arriving, "[Q]uit back to BBS.", "U");
-    STEP(*arriving, "Do you have the file DMK2.PLY?", "Y");
-    ASSERT_TRUE(arriving->wait_for(kUploadNow)) << arriving->describe();
+    ASSERT_NO_FATAL_FAILURE(ToTheUpload(*arriving));
     EXPECT_EQ(arriving->exchange({"sz", "-q", "DMK2.PLY"}, home.path(), kUploadNow), 0)
         << arriving->describe();
-    // He played today on the board he came from: he goes on with that day here.
-    STEP(*arriving, "you have already been here today", " ");
-    STEP(*arriving, "Fellgard happenings", " ");
-    ASSERT_TRUE(arriving->wait_for("Cobbled streets")) << arriving->describe();
+    ASSERT_NO_FATAL_FAILURE(OnWithTheDay(*arriving));
     play arrived = to.stored();
     EXPECT_EQ(+arrived.record, to.record);
     EXPECT_STREQ(arrived.name, "Brannoc");
@@ -124,17 +149,7 @@
     other->type("Y");
     for (Session* door : {first.get(), other.get()})
         ASSERT_TRUE(door->wait_for(kDownloadNow)) << door->describe();
-    int results[2] = {-1, -1};
-    std::thread one([&] {
-        results[0] = first->exchange({"rz", "-q", "-y"}, home1.path(), kDownloadNow);
-    });
-    std::thread two([&] {
-        results[1] = other->exchange({"rz", "-q", "-y"}, home2.path(), kDownloadNow);
-    });
-    one.join();
-    two.join();
-    EXPECT_EQ(results[0], 0) << first->describe();
-    EXPECT_EQ(results[1], 0) << other->describe();
+    ExchangeAtOnce({"rz", "-q", "-y"}, kDownloadNow, *first, home1, *other, home2);
     transfer mine{}, theirs{};
     ASSERT_EQ(home1.read("DMK2.PLY").size(), sizeof mine);
     ASSERT_EQ(home2.read("DMK2.PLY").size(), sizeof theirs);
@@ -150,4 +165,45 @@
     EXPECT_FALSE(board.dir.exists("NODE2/DMK2.PLY"));
 }
 
+// Two callers on two nodes of one board bring their warriors in at the same moment: each
+// warrior arrives in his own caller's record, and neither node leaves a file behind.
+TEST(TravelNodes, TwoUploadsAtOnceEachBringTheirOwn) {
+    Board board("Brannoc", 1);  // the resident before him is "Filler5"
+    GameDir home1, home2;
+    WithSampleScripts(board);
+    // Both played today on the boards they come from; their banks tell them apart.
+    play mine = board.stored(), theirs = StoredRecord(board.dir, board.record - 1);
+    for (play* warrior : {&mine, &theirs}) {
+        Seasoned(*warrior);
+        DateDaysAgo(*warrior, 0);
+    }
+    theirs.coinbank = 55555;
+    home1.write("DMK2.PLY", travel::Bytes(TransferFrom(mine)));
+    home2.write("DMK2.PLY", travel::Bytes(TransferFrom(theirs)));
+
+    auto first = CallOnNode(board.dir, 1, travel::kCaller);
+    auto other = CallOnNode(board.dir, 2, "Caller Filler5");
+    for (Session* door : {first.get(), other.get()})
+        ASSERT_NO_FATAL_FAILURE(ToTheUpload(*door));
+    ExchangeAtOnce({"sz", "-q", "DMK2.PLY"}, kUploadNow, *first, home1, *other, home2);
+    for (Session* door : {first.get(), other.get()})
+        ASSERT_NO_FATAL_FAILURE(OnWithTheDay(*door));
+
+    play here = board.stored(), beside = StoredRecord(board.dir, board.record - 1);
+    EXPECT_STREQ(here.name, "Brannoc");
+    EXPECT_EQ(+here.coinbank, 98765u);
+    EXPECT_STREQ(beside.name, "Filler5");
+    EXPECT_EQ(+beside.coinbank, 55555u);
+    for (const play* warrior : {&here, &beside}) {
+        EXPECT_EQ(+warrior->level, 7);
+        EXPECT_EQ(+warrior->experience, 23456u);
+    }
+    EXPECT_FALSE(board.dir.exists("NODE1/DMK2.PLY"));
+    EXPECT_FALSE(board.dir.exists("NODE2/DMK2.PLY"));
+    for (Session* door : {first.get(), other.get()}) {
+        door->hangup();
+        EXPECT_EQ(door->wait_exit(), 0) << door->describe();
+    }
+}
+
 }  // namespace
